When the shared data folder is absent, the test that checks the book compiler against an independent replay skips itself. The short game that the small tests share, a six-move Ruy Lopez opening, has no castling, capture, en passant or move word that must name its origin square. Such words can therefore break without a test noticing. I want games with these words checked without the data folder, against moves written out by hand and against the independent replay, at several ply limits. The second reader needs checking too. The real-collection test must keep its present checks.

The strongest check of the book compiler in this file is RealCollectionMatchesAnIndependentReplay. It resolves the move words of a large collection with a second reader, replays them and compares every record. Its first statement is SKIP_WITHOUT_DATA, so on a machine without the shared data folder none of that runs. The compiler is then judged by the small tests alone.

The small tests are built around kRuyLopez, whose moves are e4, e5, Nf3, Nc6, Bb5 and a6. All six are quiet, and none of them needs more than a piece letter and a target square. A fault in reading O-O, in telling bxc6 from Bxc6, or in choosing between two knights would leave a book compiled from this game unchanged. That is the gap I want to close.

The data folder cannot be assumed, so the new games have to live in the test source. I write six short ones as a table. They cover short castling by both sides, long castling by both sides, a knight named by its rank (N1c3), knights named by their files (Nbd7 and Nge2), a knight whose twin is pinned (Ne2), and en passant by both sides. Ordinary captures occur in five of the six games.

Each entry also gives the same game in coordinates, such as e1g1 for White's O-O. I prefer that to packing each move id by hand, as the existing constants do. Those constants are readable for quiet moves, but for castling and en passant I would have to assume which flag bits the generator combines. FindLegalMove turns coordinate text into the id of a legal move, and the test helpers already use it that way. A small helper collects the ids, and the existing Replay then supplies the expected key before each one.

Going through the engine's own move matching has a weak side: if the generator set a wrong flag, the expected id and the compiled id would be wrong together. The table therefore also states how many castling moves, ordinary captures and en passant captures each game has, and the test counts these from the flags in the compiled book. For the castling-short game the numbers are 2, 4 and 0: both sides castle, and the captures are Nxe4, Bxc6, bxc6 and dxe5. I count a move as an ordinary capture only when FLAG_CAPTURE is set and FLAG_EP is not, so the count does not depend on whether en passant also carries the capture bit.

N1c3 shows what the coordinates pin down. When that word comes up, White has knights on b1 and b5, and both reach c3. The coordinates say b1c3, so a reader that ignored the 1 and took the other knight would produce b5c3, and the book bytes would differ. With kRuyLopez the same reader passes, because neither Nf3 nor Nc6 has a second candidate.

Ne2 is the subtler case. Black's bishop on b4 pins the knight on c3 to the king on e1, so g1e2 is the only legal knight move to e2, and the score rightly gives no file letter. The comment in the real-collection test says that the reader passes over a pinned piece. At present only the collection demonstrates this, and the new entry demonstrates it with fourteen half-moves.

The second reader deserves a check of its own. It is the yardstick for the collection, yet it too runs only when the data is there. With the table in place I can run ReadScores and ResolveSan on each game and compare every word with the hand-written id. If the two readers ever disagree, this test shows whether the yardstick is at fault.

The replay loop now sits inside the real-collection test. A copy for the small games would be the quickest route, but two versions of the skip handling and the ply rule could drift apart. I move the loop into a function that both tests call, together with the header check and the whole-record check that precede it. It takes the book's bytes, the scores, the skipped words and the limit, and it keeps every comparison that the loop makes now.

The loop contains ASSERT statements, so the function has to return void, and a fatal failure ends only that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today. The limit also changes from a constant known in the same scope to a parameter, so I convert limit + 1 to std::size_t explicitly. The function uses std::min, so I include algorithm directly; reading the coordinate words needs sstream.

The small collection joins the six games and compiles them with limits 0, 5, 6 and 20. In the first game White's castling is the seventh half-move. Limit 5 allows six records, so it stops just before O-O, while limit 6 allows seven and includes it. Over the six games, which have 18, 10, 15, 11, 14 and 13 half-moves, limit 0 gives 6 records, limit 5 gives 36, limit 6 gives 42 and limit 20 gives all 81.

The printed text is compared exactly in these runs. Every game should be counted and no skip line should appear, so the map of skipped words passed to the replay is empty. The final count of records also catches a book that has something left over after the last game.

PgnGameEnds looks at the text after each move, so castling words reach it too. The table there has 0-0 written with zeros, which is not a result, but no castling with the letter O. I add O-O followed by a capture, and O-O-O followed by O-O-O. Both must report that the game goes on, because neither begins with a result.

I leave promotions out. The engine's header describes how it writes a promotion such as exd8=Q+, but that alone does not tell me how the classic reader takes one, so that would have to be checked first. For the words I do include, the real-collection test already expects the compiler to agree with the second reader on thousands of games, so I probably rely on nothing new in the program. The opening comment of the test source should mention the small games as well, since the replay is no longer reserved for the collection.

@@ -1,13 +1,15 @@
 // The PGN look-ahead and the book compiler: exact book bytes and messages
 // for small games, the repairs (unfinished-game result, unplayable and
-// over-long words, short files), and one real collection checked against an
-// independent replay.
+// over-long words, short files), and a small collection written out here and
+// a real one, both checked against an independent replay.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 // a whole game.
 constexpr const char* kTags = "[Event \"Test\"]\n[Site \"?\"]\n[Result \"1-0\"]\n\n";
 constexpr const char* kRuyLopez = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
+
+// Short games with the move words that the Ruy Lopez above lacks. Each is given twice, as a PGN
+// score and in coordinates, so that the expected moves do not depend on any SAN reader.
+struct Score {
+    const char* what;
+    const char* san;
+    const char* moves;
+    // How many moves of each kind the game has; captures leaves out those made en passant.
+    int castles;
+    int captures;
+    int en_passant;
+};
+constexpr std::array<Score, 6> kScores = {{
+    // Bxc6 and bxc6 follow each other: only the case of the letter tells bishop from pawn.
+    {"short castling by both sides",
+     "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4 5. d4 Be7 6. Qe2 Nd6 7. Bxc6 bxc6 8. dxe5 Nb7 9. Nc3 O-O 1/2-1/2\n",
+     "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 d2d4 f8e7 d1e2 e4d6 b5c6 b7c6 d4e5 d6b7 b1c3 e8g8", 2, 4, 0},
+    {"long castling by both sides", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 0-1\n",
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", 2, 0, 0},
+    // The knights on b1 and b5 both reach c3.
+    {"a knight named by its rank",
+     "1. e4 c5 2. Nf3 e6 3. d4 cxd4 4. Nxd4 Nc6 5. Nb5 d6 6. c4 Nf6 7. N1c3 a6 8. Na3 1-0\n",
+     "e2e4 c7c5 g1f3 e7e6 d2d4 c5d4 f3d4 b8c6 d4b5 d7d6 c2c4 g8f6 b1c3 a7a6 b5a3", 0, 2, 0},
+    {"knights named by their files", "1. d4 Nf6 2. c4 d6 3. Nc3 Nbd7 4. e4 e5 5. Nge2 exd4 6. Nxd4 1/2-1/2\n",
+     "d2d4 g8f6 c2c4 d7d6 b1c3 b8d7 e2e4 e7e5 g1e2 e5d4 e2d4", 0, 2, 0},
+    // The bishop on b4 pins the knight on c3, so Ne2 can only mean the one on g1.
+    {"a knight whose twin is pinned",
+     "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O 5. Ne2 d5 6. a3 Be7 7. cxd5 Nxd5 1-0\n",
+     "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 g1e2 d7d5 a2a3 b4e7 c4d5 f6d5", 1, 2, 0},
+    {"en passant by both sides", "1. e4 e6 2. e5 d5 3. exd6 cxd6 4. a3 d5 5. b3 d4 6. c4 dxc3 7. Nxc3 1-0\n",
+     "e2e4 e7e6 e4e5 d7d5 e5d6 c7d6 a2a3 d6d5 b2b3 d5d4 c2c4 d4c3 b1c3", 0, 2, 2},
+}};
 
 // Move ids of the example game, written out from their bytes.
 constexpr int32_t kE2E4 = 12 | 28 << 8 | 24 << 24;
@@ -101,6 +135,24 @@
     }
     testutil::ResetEngine();
     return out;
+}
+
+// The ids of space-separated coordinate moves played from the initial position. Like Replay it
+// starts and ends with a reset. A move that is not legal fails the test and ends the list.
+std::vector<int32_t> IdsOf(const std::string& moves) {
+    testutil::ResetEngine();
+    std::vector<int32_t> ids;
+    std::istringstream in(moves);
+    std::string text;
+    while (in >> text) {
+        const int32_t id = FindLegalMove(text.c_str());
+        EXPECT_NE(id, 0) << text << " in " << moves;
+        if (id == 0) break;
+        EXPECT_EQ(MakeMove(id), 1) << text << " in " << moves;
+        ids.push_back(id);
+    }
+    testutil::ResetEngine();
+    return ids;
 }
 
 // Turns book bytes back into records, reading the first twelve bytes of each: eight of key, then
@@ -180,6 +232,7 @@
         {"1/2-1/ ", 0},   {"10. e4", 0},     {"(1. d4) e5", 0},
         {"; note\n", 0},  {"$1 e5", 0},      {"\t1-0", 0},  // a tab is no blank
         {"1-0-", 1},      {"0-0 e5", 0},
+        {"O-O Nxe4", 0},  {"O-O-O O-O-O", 0},  // castling with the letter O goes on as well
     };
     const fs::path path = testutil::TempDir() / "look.pgn";
     for (const Case& c : cases) {
@@ -239,6 +292,31 @@
         EXPECT_EQ(c.output, Parsed(1, 1) + Finish(1)) << "L = " << limit;
         const std::vector<int32_t> prefix(game.begin(), game.begin() + records);
         EXPECT_EQ(c.book, testutil::BookBytes(Replay(prefix))) << "L = " << limit;
+    }
+}
+
+TEST(BookCompiler, CastlingCapturesAndNamedOrigins) {
+    for (const Score& s : kScores) {
+        const std::vector<Record> expected = Replay(IdsOf(s.moves));
+        // The limit is beyond the longest of the games, so each is recorded whole.
+        const Compiled c = Compile(std::string(kTags) + s.san, 100);
+        EXPECT_EQ(c.result, 1) << s.what;
+        EXPECT_EQ(c.output, Parsed(1, 1) + Finish(1)) << s.what;
+        EXPECT_EQ(c.book, testutil::BookBytes(expected)) << s.what;
+        // The expected ids come from the engine's own generator, so the kinds of the moves are
+        // counted as well and compared with the numbers written in the table.
+        int castles = 0;
+        int captures = 0;
+        int en_passant = 0;
+        for (const Record& r : Decode(c.book)) {
+            const int flags = Move::FromId(r.move).flags;
+            if (flags & FLAG_CASTLE) ++castles;
+            if ((flags & (FLAG_CAPTURE | FLAG_EP)) == FLAG_CAPTURE) ++captures;
+            if (flags & FLAG_EP) ++en_passant;
+        }
+        EXPECT_EQ(castles, s.castles) << s.what;
+        EXPECT_EQ(captures, s.captures) << s.what;
+        EXPECT_EQ(en_passant, s.en_passant) << s.what;
     }
 }
 
@@ -415,7 +493,8 @@
 
 // An independent SAN resolver for clean export-format game scores: it picks
 // among the legal moves (standard SAN semantics), where the compiler scans
-// the board square by square.
+// the board square by square. The SecondReader test holds it against moves
+// written in coordinates.
 int32_t ResolveSan(std::string token) {
     while (!token.empty() && std::strchr("+#!?", token.back()) != nullptr) token.pop_back();
     // The moves for ply 0 lie between list_start[0] and list_end[0]. Some may leave the king in
@@ -519,18 +598,12 @@
     return games;
 }
 
-}  // namespace
-
-TEST(BookCompiler, RealCollectionMatchesAnIndependentReplay) {
-    SKIP_WITHOUT_DATA();
-    const fs::path pgn = testutil::DataDir() / "pgn" / "karpov-pgnmentor.pgn";
-    const int limit = 20;
-    const fs::path dir = testutil::TempDir();
-    testutil::ResetEngine();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MakeBookFromPgn(pgn.string().c_str(), (dir / "karpov.skb").string().c_str(), limit), 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string book = testutil::ReadFile(dir / "karpov.skb");
+// Checks a whole book file against the game scores it was compiled from, replaying every game with
+// ResolveSan and ReferenceKeys. `skipped` holds, by game number, the word at which the compiler
+// said it stopped. The ASSERTs end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBookFollows(const std::string& book, const std::vector<std::vector<std::string>>& scores,
+                       const std::map<std::size_t, std::string>& skipped, int limit) {
     // Must hold before the subtraction below, which is unsigned and would wrap round for a shorter
     // file.
     ASSERT_GE(book.size(), static_cast<std::size_t>(BOOK_HEADER_SIZE));
@@ -539,32 +612,7 @@
     EXPECT_EQ((book.size() - BOOK_HEADER_SIZE) % BOOK_RECORD_SIZE, 0u);
     const std::vector<Record> got = Decode(book);
 
-    const auto scores = ReadScores(testutil::ReadFile(pgn));
-    // Tied to the contents of this data file; the messages below must report the same number.
-    ASSERT_EQ(scores.size(), 3529u);
-    EXPECT_NE(output.find("Successfully parsed 3529 games in "), std::string::npos);
-    EXPECT_NE(output.find("Games parsed: 3529\n"), std::string::npos);
-    // No game is cut short: moves that rely on a pin to be unambiguous are
-    // read too (the reader passes over the pinned piece).
-    std::map<std::size_t, std::string> skipped;
-    const std::string skip = "Skipping the rest of game ";
-    // Collects the compiler's skip messages by game number. In "Skipping the rest of game 12:
-    // cannot play move Nd5+" the number takes two characters, the text after it must start with
-    // the lead, and the word up to the line end is stored under 12. A message about an over-long
-    // word has another lead and fails the test.
-    for (std::size_t at = output.find(skip); at != std::string::npos; at = output.find(skip, at + 1)) {
-        std::size_t number_end = 0;
-        const std::size_t game = std::stoul(output.substr(at + skip.size()), &number_end);
-        const std::string rest = output.substr(at + skip.size() + number_end);
-        const std::string lead = ": cannot play move ";
-        ASSERT_EQ(rest.compare(0, lead.size(), lead), 0) << rest.substr(0, 60);
-        skipped[game] = rest.substr(lead.size(), rest.find('\n') - lead.size());
-    }
-    // Does not stop the test, so that the replay below can still tell whether each reported game
-    // was cut where the message says.
-    EXPECT_TRUE(skipped.empty()) << skipped.size() << " games cut short";
     std::size_t stops = 0;
-
     // The position in the book, carried on from game to game because the records of all games
     // follow each other without a separator.
     std::size_t at = 0;
@@ -573,7 +621,7 @@
         testutil::ResetEngine();
         NewGame(0);
         // The same rule as the compiler's: a limit of 20 allows 21 records per game.
-        const std::size_t plies = std::min<std::size_t>(scores[g].size(), limit + 1);
+        const std::size_t plies = std::min(scores[g].size(), static_cast<std::size_t>(limit + 1));
         // The messages count games from 1, g from 0.
         const auto skip_word = skipped.find(g + 1);
         for (std::size_t i = 0; i < plies; ++i) {
@@ -608,5 +656,81 @@
     // further records at its end.
     EXPECT_EQ(stops, skipped.size());
     EXPECT_EQ(got.size(), expected_total);
-    testutil::ResetEngine();
-}
+}
+
+}  // namespace
+
+// The yardstick of the two collection tests below, itself measured against the coordinates.
+TEST(SecondReader, FindsTheMovesWrittenInCoordinates) {
+    for (const Score& s : kScores) {
+        const auto scores = ReadScores(std::string(kTags) + s.san);
+        ASSERT_EQ(scores.size(), 1u) << s.what;
+        // Leaves the board at the initial position, where the walk below begins.
+        const std::vector<int32_t> ids = IdsOf(s.moves);
+        ASSERT_EQ(scores[0].size(), ids.size()) << s.what;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(ResolveSan(scores[0][i]), ids[i]) << s.what << ": " << scores[0][i];
+            ASSERT_EQ(MakeMove(ids[i]), 1) << s.what << ": " << scores[0][i];
+        }
+    }
+    testutil::ResetEngine();
+}
+
+// The same replay as for the real collection, on games that need no data folder.
+TEST(BookCompiler, SmallCollectionMatchesAnIndependentReplay) {
+    std::string pgn;
+    for (const Score& s : kScores) pgn += std::string(kTags) + s.san + "\n";
+    const auto scores = ReadScores(pgn);
+    ASSERT_EQ(scores.size(), kScores.size());
+    const int games = static_cast<int>(kScores.size());
+    // White castles with the seventh half-move of the first game: a limit of 5 stops just before
+    // it and a limit of 6 just after. With 20 every game is recorded whole.
+    for (int limit : {0, 5, 6, 20}) {
+        SCOPED_TRACE("L = " + std::to_string(limit));
+        const Compiled c = Compile(pgn, limit);
+        EXPECT_EQ(c.result, 1);
+        // No skip message, hence the empty map in the next call.
+        EXPECT_EQ(c.output, Parsed(1, games) + Finish(games));
+        ASSERT_NO_FATAL_FAILURE(ExpectBookFollows(c.book, scores, {}, limit));
+    }
+    testutil::ResetEngine();
+}
+
+TEST(BookCompiler, RealCollectionMatchesAnIndependentReplay) {
+    SKIP_WITHOUT_DATA();
+    const fs::path pgn = testutil::DataDir() / "pgn" / "karpov-pgnmentor.pgn";
+    const int limit = 20;
+    const fs::path dir = testutil::TempDir();
+    testutil::ResetEngine();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(MakeBookFromPgn(pgn.string().c_str(), (dir / "karpov.skb").string().c_str(), limit), 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string book = testutil::ReadFile(dir / "karpov.skb");
+
+    const auto scores = ReadScores(testutil::ReadFile(pgn));
+    // Tied to the contents of this data file; the messages below must report the same number.
+    ASSERT_EQ(scores.size(), 3529u);
+    EXPECT_NE(output.find("Successfully parsed 3529 games in "), std::string::npos);
+    EXPECT_NE(output.find("Games parsed: 3529\n"), std::string::npos);
+    // No game is cut short: moves that rely on a pin to be unambiguous are
+    // read too (the reader passes over the pinned piece).
+    std::map<std::size_t, std::string> skipped;
+    const std::string skip = "Skipping the rest of game ";
+    // Collects the compiler's skip messages by game number. In "Skipping the rest of game 12:
+    // cannot play move Nd5+" the number takes two characters, the text after it must start with
+    // the lead, and the word up to the line end is stored under 12. A message about an over-long
+    // word has another lead and fails the test.
+    for (std::size_t at = output.find(skip); at != std::string::npos; at = output.find(skip, at + 1)) {
+        std::size_t number_end = 0;
+        const std::size_t game = std::stoul(output.substr(at + skip.size()), &number_end);
+        const std::string rest = output.substr(at + skip.size() + number_end);
+        const std::string lead = ": cannot play move ";
+        ASSERT_EQ(rest.compare(0, lead.size(), lead), 0) << rest.substr(0, 60);
+        skipped[game] = rest.substr(lead.size(), rest.find('\n') - lead.size());
+    }
+    // Does not stop the test, so that the replay below can still tell whether each reported game
+    // was cut where the message says.
+    EXPECT_TRUE(skipped.empty()) << skipped.size() << " games cut short";
+    ASSERT_NO_FATAL_FAILURE(ExpectBookFollows(book, scores, skipped, limit));
+    testutil::ResetEngine();
+}
